To a screen reader the plaza stage is silent. It is one painted picture, so somebody who cannot see it learns neither which islands are there nor who is visiting them. Give the stage an accessible name, "Visitor diorama", and an accessible description in plain words. The description should give the scene, each island on the stage with its visitor count, what its most recent visitor did, and the selected visitor while it is among that island's current visitors. When no shown island has visitors, it should include the empty-state caption. It must already be current when the stage announces a change.

The stage is a custom-painted QWidget. Its constructor turns on mouse tracking, sets the minimum height and lays out, but it gives the widget no accessible name or description. Each of the five property setters stores its input, lays out and emits its signal, and none of them passes anything on in words. Assistive technology therefore meets an unnamed widget with no content, because pixels are the only form in which islands, tags and bubbles exist.

The inputs already hold everything worth saying. The stage has public getters for the theme, the islands, the visitors, the live counts and the selection, and those are the values the picture is made from. What is missing is a step that turns them into text and hands the text to QWidget::setAccessibleDescription, which the toolkit already offers to screen readers.

One alternative is to read the text out of the laid-out frame, since the frame has the tags with their counts. I decide against it. A hidden stage probably postpones its layout because that layout measures text and loads fonts, and asking for a frame only to describe it would undo that. The frame also changes at the display's rate, while the words should change only when an input does.

Another alternative is a full QAccessibleInterface with one child per figure. That would let a reader walk from visitor to visitor, but the figures move constantly, and it needs a class and a factory of its own. A description of the whole stage gives the essential information at a small fraction of that size, and it does not stand in the way of such an interface later.

So I write the text with a few file-local functions that use only the view's public getters. The class keeps its interface and gains no state. The entry point, describeStage, takes the view, builds the text and sets it only when it differs from the current description, so an unchanged text does not announce itself again.

The islands come from PlazaStageLayout::visibleApps, which returns the first four enabled islands in settings order. If I went through all configured islands instead, a listener would hear about places that are not on the stage. For the count I take the larger of the island's visitors and its live count from the service, which is the rule the placements are documented to follow, so the spoken number should agree with the one on the tag.

Visitors arrive most recently active first, so the first one whose appId matches the island is its latest. I describe that visitor with bubbleText(), the same words its speech bubble uses. If the latest visitor is also the selected one, a single sentence starting "Latest, selected:" covers both, because hearing the same text twice would be tiresome. Otherwise the selected visitor gets a sentence of its own.

Take the floatingIslands theme with two enabled islands, Docs with id a and Shop with id b. Two visitors belong to a, the newer one's bubble says "Reading pricing", the live count for a is 5, and nothing is selected. Today accessibleDescription() returns an empty string, unless the owner of the view sets one. With the change it returns "Floating Islands. Docs: 5 visitors. Latest: Reading pricing. Shop: no visitors." If the newer visitor is then selected, the middle part becomes "Latest, selected: Reading pricing."

The second example is a view straight from its constructor, with no islands. Today it has no words at all. With the change the description is "Floating Islands." followed by the two lines of captionLines for a stage without visible islands. The caption is added only when every visible island counts zero. If the visitor list is empty but a live count is 3, the text says "3 visitors" and leaves the caption out, because a line about an empty stage would contradict the number.

Some details of the text need care. Island names are typed by the user, so a name may contain a percent sign followed by a digit. The name and the count therefore go through one two-argument arg() call, which does not substitute again inside what it has just inserted. Each piece is also given a full stop unless it already ends in a full stop, an exclamation mark, a question mark or an ellipsis, so the reader pauses between pieces.

A selected id may name a visitor who is no longer in the list. In that case no visitor matches and the description simply does not mention a selection. The stage may still show that figure for as long as it stays selected, but its island no longer counts it among the current visitors, so I leave it out instead of reporting an old event as current.

The timing matters as well. In each of the five setters the description is refreshed just before the change signal, so a slot connected to themeChanged or visitorsChanged already finds the new text. The early returns for unchanged input stay in front of it, so repeating the same value costs nothing more. setTypeface has no part in this, because a font does not alter the words.

I leave event ages out on purpose. They would make the text stale within a second, or force a refresh on every frame and a stream of announcements. As it stands, the work happens once per changed input: a short pass over the visitors for each of at most four islands. NotchView feeds the stage its theme, counts and visitors through these setters, so it needs no change. Whether it sets an accessible description on the stage itself still has to be checked, because the stage would now overwrite it.

A test can use a view that is never shown. It should pin the name, the first example's text, the singular "1 visitor", a live count larger than the number of visitors, the combined "Latest, selected:" sentence, and the disappearance of the selection when it is cleared. It should also check that a disabled island is not mentioned, that the caption lines appear only while all counts are zero, and that a slot on visitorsChanged reads the new description.

@@ -16,10 +16,119 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace tidewick {
+
+// The stage is one painted picture, which says nothing to a screen reader. These put into words what it
+// shows: the scene, the islands with their visitors, and the selection. The words come from the stage's
+// inputs rather than from a laid-out frame, so a hidden stage need not lay out (and load fonts) for them,
+// and they change only when an input does. How long ago an event was is left out: it changes all the time.
+namespace {
+
+// One island of the stage and who is on it; the visitors are those of the stage's own list.
+struct IslandReport
+{
+    int count = 0;
+    const PlazaVisitor* latest = nullptr;
+    const PlazaVisitor* selected = nullptr;
+};
+
+// `text` as a sentence of its own, closed with a full stop unless it ends in a mark already, so that the
+// reader pauses after it; empty for a blank text.
+QString asSentence(const QString& text)
+{
+    QString sentence = text.simplified();
+    if (sentence.isEmpty())
+        return QString();
+    const QChar last = sentence.back();
+    const bool closed = last == QLatin1Char('.') || last == QLatin1Char('!') || last == QLatin1Char('?')
+        || last == QChar(0x2026); // an ellipsis
+    if (!closed)
+        sentence += QLatin1Char('.');
+    return sentence;
+}
+
+QString visitorsInWords(int count)
+{
+    if (count == 0)
+        return QStringLiteral("no visitors");
+    if (count == 1)
+        return QStringLiteral("1 visitor");
+    return QStringLiteral("%1 visitors").arg(count);
+}
+
+// Counts as the tags do: the larger of the island's visitors and its live count.
+IslandReport reportOn(const MonitoredApp& island, const PlazaStageView& stage)
+{
+    IslandReport report;
+    for (const PlazaVisitor& visitor : stage.visitors()) {
+        if (visitor.appId != island.id)
+            continue;
+        ++report.count;
+        // The most recently active visitor comes first.
+        if (!report.latest)
+            report.latest = &visitor;
+        if (stage.selectedVisitorID() == visitor.id)
+            report.selected = &visitor;
+    }
+    report.count = std::max(report.count, stage.islandVisitorCounts().value(island.id));
+    return report;
+}
+
+// The island's name and count, then what its latest and its selected visitor did (once, if they are one).
+QString islandInWords(const MonitoredApp& island, const IslandReport& report)
+{
+    QStringList sentences;
+    // Both at once: a name with a percent sign in it must not take the count's place.
+    sentences << asSentence(QStringLiteral("%1: %2").arg(island.name, visitorsInWords(report.count)));
+    if (report.latest) {
+        QString latest = report.latest == report.selected ? QStringLiteral("Latest, selected: ")
+                                                          : QStringLiteral("Latest: ");
+        latest += report.latest->bubbleText();
+        sentences << asSentence(latest);
+    }
+    if (report.selected && report.selected != report.latest) {
+        QString selected = QStringLiteral("Selected: ");
+        selected += report.selected->bubbleText();
+        sentences << asSentence(selected);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The whole stage: its scene, its islands in their order and, while none has visitors, the caption.
+QString stageInWords(const PlazaStageView& stage)
+{
+    const QList<MonitoredApp> islands = PlazaStageLayout::visibleApps(stage.apps());
+    QStringList sentences;
+    sentences << asSentence(displayName(stage.theme()));
+    bool visited = false;
+    for (const MonitoredApp& island : islands) {
+        const IslandReport report = reportOn(island, stage);
+        visited = visited || report.count > 0;
+        sentences << islandInWords(island, report);
+    }
+    if (!visited) {
+        const auto caption = PlazaStageLayout::captionLines(stage.theme(), !islands.isEmpty());
+        sentences << asSentence(caption.first) << asSentence(caption.second);
+    }
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Brings the stage's accessible description up to date; the same words are not announced again.
+void describeStage(PlazaStageView& stage)
+{
+    const QString words = stageInWords(stage);
+    if (words != stage.accessibleDescription())
+        stage.setAccessibleDescription(words);
+}
+
+} // namespace
 
 PlazaStageView::PlazaStageView(Clock* clock, Scheduler* scheduler, QWidget* parent)
     : QWidget(parent)
@@ -34,6 +143,9 @@
     // The pointer's rest on a figure or tag shows its details.
     setMouseTracking(true);
     setMinimumHeight(stageHeight);
+    // What a screen reader says of the picture; the setters keep the description current.
+    setAccessibleName(QStringLiteral("Visitor diorama"));
+    describeStage(*this);
     layOut();
 }
 
@@ -51,6 +163,7 @@
     m_standingMayChange = true;
     m_playMoments = isVisible();
     layOut();
+    describeStage(*this);
     Q_EMIT themeChanged(m_theme);
 }
 
@@ -62,6 +175,7 @@
     m_standingMayChange = true;
     m_playMoments = isVisible();
     layOut();
+    describeStage(*this);
     Q_EMIT appsChanged(m_apps);
 }
 
@@ -73,6 +187,7 @@
     m_standingMayChange = true;
     m_playMoments = isVisible();
     layOut();
+    describeStage(*this);
     Q_EMIT visitorsChanged(m_visitors);
 }
 
@@ -82,6 +197,7 @@
         return;
     m_islandVisitorCounts = counts;
     layOut();
+    describeStage(*this);
     Q_EMIT islandVisitorCountsChanged(m_islandVisitorCounts);
 }
 
@@ -93,6 +209,7 @@
     m_standingMayChange = true;
     m_playMoments = isVisible();
     layOut();
+    describeStage(*this);
     Q_EMIT selectedVisitorIDChanged(m_selectedVisitorID);
 }
 
